The function list tests check the link between a list line and the operation it stands for only through a few computed values, using renamed functions. Nothing here compiles the default names, so a default name tied to the wrong operation code would pass these tests.

Please extend them to cover:
- the operation code behind each default name and behind the renamed lines
- the point where reading the list stops
- how a name is cut from a list line
- the shipped lines matching what is read back
- recovery once a missing list has been written again

The function list is a contract between three parties: the file in the program folder, the editors that show its lines, and the compiler that looks names up in them. The link is purely positional, since line k stands for operation code 20 + k. The present tests compare the default names with a fixed array, and separately check three values under a list of renamed functions. Neither step shows that a default name compiles to the code its position promises.

The value checks are also weaker than they look. With the renamed list, `EXTRA(7)+1` gives 8 because a line past the 16th returns its argument. A compiler that dropped the call altogether would also give 8. `ROOT(9)` giving 3 and `F8(4)` giving 24 are more telling, but they cover only two positions of the list. The compiled program is available through `formula.program()`, and its cells carry the operation codes, so the tests can assert the code itself.

I therefore want a small local helper, `FunctionCodes`, that walks the cells and collects the index of every `OperationCell` whose code is at least `FirstFunctionCode`. The kind test matters, because an operand cell also has an index, and that index is a slot number rather than a code. The lower bound leaves out the operators, whose codes are smaller than 20. For `EXTRA(7)+1` the helper should return exactly 36, while the addition, `OpAdd`, does not appear. Comparing the whole vector also catches a call that is emitted twice or not at all.

With that helper, a loop over the default list can compile each name with the argument 1 and expect one code, `FirstFunctionCode` plus the position. `ABS(1)` must yield 20 and `SIN(1)`, at position 10, must yield 30. The alternative is a table of expected values, one per function. I decide against it because `RND` has no fixed value, several functions would need tolerances, and some pairs agree at convenient arguments; `SIN` and `TAN`, for instance, are both 0 at 0. The code is exact and says directly what the list promises. The argument 1 is in the domain of the logarithms and the inverse functions, although the loop only compiles and never evaluates. I also assert that 16 lines were read, so the loop cannot pass by running zero times.

The name on a line deserves checks of its own. `FunctionName` is documented as the text before the first opening bracket, and empty without one. The array comparison only exercises the plain form of the default lines. I want a line with a description after the bracket, a line with two bracket pairs, one that begins with a bracket, one with no bracket, and an empty line. `F(a)(b)` must give `F`, and `NOBRACKET` must give an empty name. The latter is the reason behind the refusal of `NOBRACKET(1)` that the lookup test already expects.

In the lookup test the end of the list is likewise only seen indirectly, through `LATE(1)` being refused. In that test the renamed list has 16 lines, then `EXTRA(?)`, an empty line and `LATE(?)`. Reading it back should give exactly the first 17 entries. Comparing them as a whole also covers the Russian description on the `ROOT` line, which passes through the Windows Cyrillic file and must return as the same text.

For the default list I prefer to compare what was read with `DefaultFunctionListLines` as well as with the hand-written names. The names array ignores everything from the bracket on, but the editors show the whole line. The first 16 shipped lines must equal the lines read, and the shipped line at index 16 must be empty, since that empty line keeps the descriptions from being taken for functions. I require more than 17 shipped lines before indexing, so a shortened list fails cleanly instead of reading past the end.

The last gap is recovery. The unreadable-list test ends with a directory standing in the place of the file, and the refusal is all it shows. I want it to remove that directory, have `WriteFunctionListIfMissing` put the default list back, and then evaluate `SQRT(4)+ABS(1)`, which must give 3. This also pins down that an earlier failure does not stick to the workspace or the formula. The log has to be cleared first, because the fixture's `Value` expects no notices and the refusal just before has probably left one. Placing this at the very end keeps the existing checks running in the conditions they have now.

All of this concerns tests only, and every current expectation stays in place. I leave out duplicate names on two lines and a folder that cannot be written to. The header does not say which duplicate wins, and an unwritable folder depends on the file-writing code, whose behaviour for a missing directory would have to be checked first.

@@ -19,6 +19,15 @@
     return s.str();
 }
 
+// The function codes in the compiled program, in program order.
+std::vector<int> FunctionCodes(const ActiveFormula& formula) {
+    std::vector<int> codes;
+    for (const FormulaCell& cell : formula.program().cells)
+        if (cell.kind == OperationCell && cell.index >= FirstFunctionCode)
+            codes.push_back(cell.index);
+    return codes;
+}
+
 TEST_F(FormulaTest, DefaultListNamesCodes20To35) {
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadFunctionList(ws.ProgramFolder, lines));
@@ -27,6 +36,12 @@
                            "FACT", "RND",  "SIN", "COS", "TAN", "ARCCOS", "ARCSIN", "ARCTAN"};
     for (std::size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(FunctionName(lines[k]), names[k]) << k;
+    // The shipped lines come back whole, and the empty line after the 16th
+    // keeps the descriptions out of the list.
+    const std::vector<std::string>& shipped = DefaultFunctionListLines();
+    ASSERT_GT(shipped.size(), 17u);
+    EXPECT_EQ(lines, std::vector<std::string>(shipped.begin(), shipped.begin() + 16));
+    EXPECT_TRUE(shipped[16].empty());
     // Written as a Windows Cyrillic file with CR LF; the descriptions after
     // the list are Russian.
     const std::string bytes = FileBytes(folder_ / FunctionListFileName);
@@ -41,6 +56,28 @@
     EXPECT_EQ(lines, std::vector<std::string>{"MY(?)"});
 }
 
+// The compiler finds every default name and gives it the code of its line.
+TEST_F(FormulaTest, DefaultNamesCompileToTheirCodes) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadFunctionList(ws.ProgramFolder, lines));
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string call = std::string(FunctionName(lines[k])) + "(1)";
+        const int code = FirstFunctionCode + static_cast<int>(k);
+        EXPECT_EQ(Compile(call, C::XY), 0) << call;
+        EXPECT_EQ(FunctionCodes(formula), std::vector<int>{code}) << call;
+    }
+}
+
+TEST_F(FormulaTest, FunctionNameEndsAtTheFirstBracket) {
+    EXPECT_EQ(FunctionName("ROOT(x) - корень"), "ROOT");
+    EXPECT_EQ(FunctionName("F(a)(b)"), "F");
+    // Without a name or without a bracket there is nothing to call.
+    EXPECT_EQ(FunctionName("(x)"), "");
+    EXPECT_EQ(FunctionName("NOBRACKET"), "");
+    EXPECT_EQ(FunctionName(""), "");
+}
+
 // Line k of the list is code 20 + k; lines past the 16th return their
 // argument; the list ends at the first empty line.
 TEST_F(FormulaTest, FunctionsAreLookedUpByLine) {
@@ -53,10 +90,16 @@
     lines.push_back("");
     lines.push_back("LATE(?)");
     ASSERT_TRUE(WriteLinesFile(ws.ProgramFolder + FunctionListFileName, lines).ok);
+    std::vector<std::string> listed;
+    ASSERT_TRUE(ReadFunctionList(ws.ProgramFolder, listed));
+    EXPECT_EQ(listed, std::vector<std::string>(lines.begin(), lines.begin() + 17));
 
     EXPECT_EQ(Value("ROOT(9)", C::XY), 3);
+    EXPECT_EQ(FunctionCodes(formula), std::vector<int>{21});
     EXPECT_EQ(Value("F8(4)", C::XY), 24);
+    EXPECT_EQ(FunctionCodes(formula), std::vector<int>{28});
     EXPECT_EQ(Value("EXTRA(7)+1", C::XY), 8);
+    EXPECT_EQ(FunctionCodes(formula), std::vector<int>{36});
     EXPECT_EQ(Compile("LATE(1)+NOBRACKET(1)", C::XY), 1);
     EXPECT_EQ(ui.notices(), (std::vector<std::string>{"Нет такой функции: LATE(1)+NOBRACKET(1)",
                                                       "Нет такой функции: NOBRACKET(1)"}));
@@ -76,6 +119,12 @@
 
     std::filesystem::create_directory(folder_ / FunctionListFileName);
     EXPECT_EQ(Compile("SQRT(4)", C::XY), 1);
+
+    // Once the list is written again the refused formula runs.
+    std::filesystem::remove(folder_ / FunctionListFileName);
+    ui.ClearLog();
+    ASSERT_TRUE(WriteFunctionListIfMissing(ws.ProgramFolder));
+    EXPECT_EQ(Value("SQRT(4)+ABS(1)", C::XY), 3);
 }
 
 }  // namespace
